The tests of SaldoPedidosPendentes write every order with its own number, the same supplier and a single item, and they only ask for products of one branch that has orders. A header matched by number alone, or items of one order netted against each other, would therefore go unnoticed. Please cover orders that share a number but differ in supplier, sistema or branch, an order holding several items of the same product, and the balance following the product row from one branch to another across repeated calls. The cases that exist today must keep their values.

The fixture writes all its orders through pedido, which takes the next value of proximoPedido, always uses 7 for Cod_Clifor, and writes one item whose Num_Item and Sequencia are both 1. That keeps the cases by sistema, type and variant easy to read, but it also settles by itself two of the four fields that tie an item to its header. The comment inside pedido even states that an item without a header can never match another order's header.

That is where the gap comes from. The declaration of PreparaTabelasPedidos says that pdcps is a detail of pdcpi on Filial, Sistema, Num_Pdcp and Cod_Clifor. With numbers that never repeat, a link on Num_Pdcp alone gives the same balances as the full link. If the link lost the supplier, the branch or the sistema, the data would not show it.

A concrete input makes this visible. Suppose supplier 9 has an item of 0.5 under number 100 with no header, and supplier 7 has a VAL order of 4 under the same number. The right balance for type VAL is 4. A link that ignored the supplier could find supplier 7's header for the orphan item and answer 4.5. With pedido as it stands I cannot write these orders at all, because the caller chooses neither the number nor the supplier.

The second gap is the single item per order. The contract floors each item at 0 by itself. In the present data an item delivered past its quantity is always alone in its order, so flooring per order and flooring per item look the same. I want one order with items of 5 less 1 delivered, 2 less 3 delivered, and 1. Per item that is 4 + 0 + 1, which is 5; netted over the order it is 4.

To write such orders, I turn the body of pedido into itemDePedido, which receives the number, the supplier and the item number as parameters. pedido stays as a short function on top of it: it takes the next number and passes supplier 7 and item 1. All the existing calls in SetUp keep their form and write the same rows as before, so the cases built on them keep their expected values.

I considered giving pedido more optional parameters instead. It already ends in two defaulted doubles, and a number or a supplier placed after them would force each new call to spell out delivered and cancelled quantities first. Separate functions for the header and for the item would also work, but the present body already writes the header only when tipo has a value. Keeping that rule lets the first item of an order bring its header and the later items pass std::nullopt.

The new orders need numbers that pedido never takes. It counts up from 1 for a small set of orders, so starting at 100 is safely away from it, and the fixture comment says so. Inside an order, and among the orders sharing number 100 in branch 1 and sistema "0", I also give each item a different numItem. The key of the item table probably includes Num_Item and Sequencia, and distinct values avoid relying on whether the supplier is part of that key too.

For the header link I use product 20. Supplier 7 has a VAL order of 4, supplier 8 an ORC order of 2, and supplier 9 the orphan 0.5, all under number 100. Three further VAL headers for supplier 9 each differ from the orphan's order in exactly one field: the number, the sistema or the branch. Their items go to product 21, so they cannot add to the balance in question. Supplier 7's own header covers the fourth field.

The expected values follow from the contract. VAL gives 4 and ORC gives 2. An empty type on variant 0 takes everything, which is 6.5, and on variant 8 it leaves out the ORC order, which makes 4.5. If any one of the near matches were taken for the orphan's header, the VAL figure would become 4.5, so a single comparison covers every field of the link.

For the order with several items I use product 22 under number 200, with an item of product 23 placed between the others. Only the first item writes the header, so asking for VAL also checks that the header still applies to the later items of the same order. The item of 100 for product 23 would be obvious in the sum if the walk failed to tell the products of an order apart.

The third case needs no new orders. Branch 2 already has a VAL order of 100 for product 10, so it only needs a product row for that branch. Branch 1 gives 4 + 3 + 2 + 1.25 + 0.5, which is 10.75, then branch 2 gives 100, and going back to branch 1 must give 10.75 again. The return matters because each call starts wherever the previous walk left pdcpi, and here that is beyond the rows it needs.

The same case can pin the resting position that the declaration promises: the first row past the product's last item, with pdcps following. After product 10 of branch 1, that row belongs to product 11, whose orders are in the fixture. I check its Cod_Reduz, and that the header has the same Num_Pdcp as the item. I leave out which of product 11's orders comes first, since that depends on the exact fields of the index.

All the new orders are written before PreparaTabelasPedidos and the opening of the tables, as the existing comment asks, so no case depends on when a cursor sees later posts. Product rows for 20, 22 and branch 2 can be written inside the tests, because buscaChave then looks them up. Every quantity is a multiple of a quarter, which a double holds exactly, so EXPECT_EQ remains a fair comparison.

@@ -16,7 +16,9 @@
 
 // Fixture whose three tables are handed to SaldoPedidosPendentes. Every order written through
 // pedido uses supplier 7 and one item with Num_Item and Sequencia 1, so the orders differ only in
-// branch, sistema, header type, product and quantities.
+// branch, sistema, header type, product and quantities. The orders written through itemDePedido
+// choose their number, supplier and items as well; their numbers start at 100, away from the ones
+// pedido takes.
 struct PedidosPendentes : ::testing::Test {
     InstalacaoTeste inst;
     Tabela pdcpi{inst.motor, Sessao::kAlias, "Pdcpi.DB"};
@@ -24,12 +26,12 @@
     Tabela produto{inst.motor, Sessao::kAlias, "Estproma.DB"};
     int proximoPedido = 1;
 
-    // An order with one item; no header when tipo is nullopt.
-    void pedido(int filial, const std::string& sistema, std::optional<std::string> tipo, int codReduz,
-                double quantidade, double entregue = 0, double cancelada = 0) {
-        // The number is taken before the header check, so an order without a header still uses up
-        // a number, and its item can never match another order's header.
-        const int numero = proximoPedido++;
+    // One item of the order with this number and supplier; numItem is its Sequencia too. The
+    // order's header is written with it when tipo is given, so in an order with several items only
+    // the first one gives the type.
+    void itemDePedido(int filial, const std::string& sistema, int numero, int clifor, int numItem,
+                      std::optional<std::string> tipo, int codReduz, double quantidade, double entregue = 0,
+                      double cancelada = 0) {
         if (tipo) {
             Tabela t(inst.motor, Sessao::kAlias, "Pdcps.DB");
             t.abre();
@@ -37,7 +39,7 @@
             t.campo("Filial") = filial;
             t.campo("Sistema") = sistema;
             t.campo("Num_Pdcp") = numero;
-            t.campo("Cod_Clifor") = 7;
+            t.campo("Cod_Clifor") = clifor;
             t.campo("Tipo") = *tipo;
             t.grava();
         }
@@ -47,14 +49,22 @@
         t.campo("Filial") = filial;
         t.campo("Sistema") = sistema;
         t.campo("Num_Pdcp") = numero;
-        t.campo("Cod_Clifor") = 7;
-        t.campo("Num_Item") = 1;
-        t.campo("Sequencia") = 1;
+        t.campo("Cod_Clifor") = clifor;
+        t.campo("Num_Item") = numItem;
+        t.campo("Sequencia") = numItem;
         t.campo("Cod_Reduz") = codReduz;
         t.campo("Quantidade") = quantidade;
         t.campo("Qt_Entrege") = entregue;
         t.campo("Qt_Cancela") = cancelada;
         t.grava();
+    }
+
+    // An order with one item; no header when tipo is nullopt.
+    void pedido(int filial, const std::string& sistema, std::optional<std::string> tipo, int codReduz,
+                double quantidade, double entregue = 0, double cancelada = 0) {
+        // An order without a header uses up a number too, so its item can never match the header
+        // of another order written here.
+        itemDePedido(filial, sistema, proximoPedido++, 7, 1, tipo, codReduz, quantidade, entregue, cancelada);
     }
 
     void SetUp() override {
@@ -78,6 +88,20 @@
         pedido(1, "0", "VAL", 11, 100);
         pedido(1, "1", "COM", 11, 100);
         pedido(2, "0", "VAL", 10, 100);
+
+        // Product 20: three suppliers share number 100, and supplier 9's item has no header. The
+        // headers written with product 21 each miss that item's order by one field only.
+        itemDePedido(1, "0", 100, 7, 1, "VAL", 20, 4);
+        itemDePedido(1, "0", 100, 8, 2, "ORC", 20, 2);
+        itemDePedido(1, "0", 100, 9, 3, std::nullopt, 20, 0.5);
+        itemDePedido(1, "0", 101, 9, 1, "VAL", 21, 100);  // another number
+        itemDePedido(1, "1", 100, 9, 1, "VAL", 21, 100);  // another sistema
+        itemDePedido(2, "0", 100, 9, 1, "VAL", 21, 100);  // another branch
+        // Product 22: three items of one order, with another product's item among them.
+        itemDePedido(1, "0", 200, 7, 1, "VAL", 22, 5, 1);            // 4
+        itemDePedido(1, "0", 200, 7, 2, std::nullopt, 23, 100);      // not of the product
+        itemDePedido(1, "0", 200, 7, 3, std::nullopt, 22, 2, 3);     // 0, not −1
+        itemDePedido(1, "0", 200, 7, 4, std::nullopt, 22, 1);        // 1
 
         // The tables are prepared and opened only after every order is written. produto must then
         // sit on branch 1, product 10, because the function is given the table and not a code.
@@ -123,4 +147,40 @@
     EXPECT_EQ(SaldoPedidosPendentes("1", "", pdcpi, produto, pdcps, 0), 0.0);
 }
 
+// An item takes its type from the header with its own branch, sistema, number and supplier, and
+// from no other. Supplier 9's item has no such header, so it counts only when no type is given.
+TEST_F(PedidosPendentes, CabecalhoPelosQuatroCampos) {
+    empenho_teste::gravaProduto(inst.motor, 1, 20, 0.0);
+    ASSERT_TRUE(produto.buscaChave({1, 20}));
+    EXPECT_EQ(SaldoPedidosPendentes("0", "VAL", pdcpi, produto, pdcps, 0), 4.0);
+    EXPECT_EQ(SaldoPedidosPendentes("0", "ORC", pdcpi, produto, pdcps, 0), 2.0);
+    EXPECT_EQ(SaldoPedidosPendentes("0", "", pdcpi, produto, pdcps, 0), 4 + 2 + 0.5);
+    EXPECT_EQ(SaldoPedidosPendentes("0", "", pdcpi, produto, pdcps, 8), 4 + 0.5);
+}
+
+// Each item is floored at 0 by itself: the one delivered past its quantity takes nothing from the
+// other items of its order. The header's type holds for all of them.
+TEST_F(PedidosPendentes, VariosItensNoMesmoPedido) {
+    empenho_teste::gravaProduto(inst.motor, 1, 22, 0.0);
+    ASSERT_TRUE(produto.buscaChave({1, 22}));
+    EXPECT_EQ(SaldoPedidosPendentes("0", "VAL", pdcpi, produto, pdcps, 0), 5.0);
+    EXPECT_EQ(SaldoPedidosPendentes("0", "", pdcpi, produto, pdcps, 0), 5.0);
+}
+
+// The balance follows the product row, branch included, wherever the walk before left pdcpi.
+TEST_F(PedidosPendentes, SegueALinhaDoProduto) {
+    const double daFilial1 = 4 + 3 + 2 + 1.25 + 0.5;
+    EXPECT_EQ(SaldoPedidosPendentes("0", "", pdcpi, produto, pdcps, 0), daFilial1);
+    // The walk stops on the first row past the product, and pdcps on that row's header.
+    EXPECT_FALSE(pdcpi.eof());
+    EXPECT_EQ(pdcpi.valor("Cod_Reduz").comoInteiro(), 11);
+    EXPECT_EQ(pdcps.valor("Num_Pdcp").comoInteiro(), pdcpi.valor("Num_Pdcp").comoInteiro());
+
+    empenho_teste::gravaProduto(inst.motor, 2, 10, 0.0);
+    ASSERT_TRUE(produto.buscaChave({2, 10}));
+    EXPECT_EQ(SaldoPedidosPendentes("0", "", pdcpi, produto, pdcps, 0), 100.0);
+    ASSERT_TRUE(produto.buscaChave({1, 10}));  // back to rows before the last walk
+    EXPECT_EQ(SaldoPedidosPendentes("0", "", pdcpi, produto, pdcps, 0), daFilial1);
+}
+
 }  // namespace
